The question type and answer type designs each give their option captions and, separately, a hand-written option count that must match them. Adding or dropping a caption can leave the count wrong. The count should follow from the captions, with both stored designs keeping today's values.

`mopQuestionType()` and `mopAnswerType()` each state one fact twice. The "optioncaptions" entry lists the captions separated by `|`, and the "optionnum" entry repeats how many there are as a literal. In `mopAnswerType()` only a comment ties the two together, and in `mopQuestionType()` nothing does. If someone appends 画像 to the answer type captions and overlooks the literal, the set holds four captions with an "optionnum" of 3, and the compiler has no reason to object.

I will compute the count from the caption string with a small file-local helper, `OptionCount`, which counts the separators and adds one. Each function keeps its captions in a local constant, so the same string supplies both entries. An assertion comparing the literal with the captions would also catch a mismatch, but it would keep the duplicate number and add a check to maintain. Splitting the string into a list would give the same count, but it would build strings that nobody uses. The comment about three captions matching the count then has no purpose, so it goes.

The stored values stay the same. The question type captions contain three separators, so `OptionCount` returns 4, which is the present literal. The answer type captions contain two, so it returns 3, again the present literal. With 画像 appended to the answer type captions, the present lines would still store 3, while the new ones store 4. The helper returns `qint16`, because the entry holds a `qint16` today and the integer width is part of what the set stores. The entries also keep their order.

An empty caption string would count as one option. Neither design has one, so I don't add a special case, but the helper's comment should say that it expects a caption list. The control's persistence tests already read both sets. A useful check there is that "optionnum" reads as 4 for the question type and 3 for the answer type, and that the stored value is still a `qint16`.

@@ -15,6 +15,12 @@
     // For example, 1455 twips gives 1455 × 2540 / 1440 = 2566.46, which rounds to 2566, and 255
     // twips gives 449.79, which rounds to 450.
     return static_cast<qint32>(std::lround(twips * 2540.0 / 1440.0));
+}
+
+// The number of options in a caption list: at least one caption, separated by '|'.
+qint16 OptionCount(const QString &captions)
+{
+    return static_cast<qint16>(captions.count(QLatin1Char('|')) + 1);
 }
 
 QString Key(const char *key)
@@ -36,28 +42,29 @@
 
 PropertyBag mopQuestionType()
 {
+    const QString captions = QStringLiteral("1文字表記|3文字表記|名称|画像");
     // The extents here must stay equal to the sizes that setupUi gives Place for the same widget.
     return {{Key("_extentx"), Extent(1455)},
             {Key("_extenty"), Extent(2175)},
             {Key("caption"), QStringLiteral("問題の形式")},
             {Key("captionfont"), WindowFont()},
             {Key("optionfont"), WindowFont()},
-            {Key("optioncaptions"), QStringLiteral("1文字表記|3文字表記|名称|画像")},
-            {Key("optionnum"), qint16{4}},
+            {Key("optioncaptions"), captions},
+            {Key("optionnum"), OptionCount(captions)},
             {Key("optionnumperline"), qint16{1}}};
 }
 
 PropertyBag mopAnswerType()
 {
-    // Three captions match the "optionnum" of 3 below.
+    const QString captions = QStringLiteral("1文字表記|3文字表記|名称");
     return {{Key("_extentx"), Extent(1455)},
             {Key("_extenty"), Extent(1695)},
             {Key("caption"), QStringLiteral("解答の形式")},
             {Key("captionfont"), WindowFont()},
             {Key("optionfont"), WindowFont()},
             {Key("defaultvalue"), qint16{2}},
-            {Key("optioncaptions"), QStringLiteral("1文字表記|3文字表記|名称")},
-            {Key("optionnum"), qint16{3}},
+            {Key("optioncaptions"), captions},
+            {Key("optionnum"), OptionCount(captions)},
             {Key("optionnumperline"), qint16{1}}};
 }
 
